The template dialog tests compare results in the widgets, in the objects already in memory and in the raw rows. They never compare a template that the program has loaded from the store again. A saved section value or new name that is lost on loading would therefore go unnoticed. Cover a change and a rename made in the dialog, and check that the other template comes back intact.

The comment above the fixture says where results are compared: the widgets, the model objects `a` and `b`, and the rows read through `Stored`. The first two show what is in memory, and the third shows that a column received a value. None of them shows that the program can turn the row back into the same template. Users depend on that after every restart, so I want one test that saves through the dialog, calls `Reload` on the manager and looks at the objects that result.

The existing `Single` helper takes a position in the manager's list. That works for templates just added in a known order, but I don't want the new test to depend on the order in which the store returns its rows. I look the templates up by GUID instead. The manager's own `GetPrintTemplate` also takes a GUID, but it answers the default template when nothing matches, so a lost template would appear as odd values instead of as missing. A small fixture helper, `Listed`, searches only the listed templates and returns null when there is no match, which the test can assert on directly.

Object lifetime needs care. `Reload` drops every listed template, so `a` and `b` must not be used after it. The test copies both GUIDs first and assigns nothing back to `a` or `b`, so the fixture's warning about emptying the list still holds. The dialog also refers to the template it shows, so it lives in an inner block that ends before the reload. I save the method change and the rename in two separate `OnSave` calls, each with its own `AnswerReason`, because that helper answers only the next reason dialog.

The values have to tell a loaded field from a default one. A new `ZrPrintTempalteSingle` starts with `Method` at 15. Clearing the print box on the first template stores 0, and the second template already has 0 from the fixture. If loading skipped that column, both objects would come back with 15. The three existing comparisons would still pass, since the row holds 0 and the old object holds 0, whereas the new test would fail on 15 against 0. The name works the same way: the first template must come back as 丙模板 under its old GUID, and the second must still be 乙模板.

I also assert that the list holds exactly two templates after the reload, which catches a rename stored as an additional row or a list that was not emptied before loading. I leave modification times out, because the values compared here are the ones the user edits. The fixture comment has to name the reloaded objects as a fourth place of comparison, since its count of three would otherwise be wrong. No program code needs to change.

@@ -28,9 +28,10 @@
 
 // Drives the template dialogs from code against a test database and the one shared template
 // manager. SetUp stores two templates that differ in Method, then the tests focus rows, click a
-// page's check box or call the dialog's handlers directly. Results are compared in three places:
-// the widgets, the model objects a and b, and the rows read back through Stored. Reason answers
-// and the message box recorder have to be in place before the call that asks for them. The objects
+// page's check box or call the dialog's handlers directly. Results are compared in four places:
+// the widgets, the model objects a and b, the rows read back through Stored, and the new objects
+// that Listed finds after the manager has loaded the store again. Reason answers and the message
+// box recorder have to be in place before the call that asks for them. The objects
 // a and b come out of the manager's own list, so a test that empties the list must not use them
 // afterwards.
 class PrintTemplateOpen : public ::testing::Test {
@@ -69,6 +70,16 @@
         return dynamic_cast<ZrPrintTempalteSingle*>(
             ZrPrintTemplateMgr::GetInstance().GetPrintTemplates()[size_t(i)]);
     }
+    // Null when no listed template has the GUID, where the manager's own lookup would answer the
+    // default template. Needs no list position, so it also serves after a reload.
+    static ZrPrintTempalteSingle* Listed(const std::string& guid)
+    {
+        for (ZrPrintTemplate* t : ZrPrintTemplateMgr::GetInstance().GetPrintTemplates()) {
+            if (t->m_guid == guid)
+                return dynamic_cast<ZrPrintTempalteSingle*>(t);
+        }
+        return nullptr;
+    }
     static void Focus(ZrPrintTemplateOpenDlg& dlg, int row)
     {
         CEditReport* grid = dlg.GetTemplateList()->GetEditReport();
@@ -195,6 +206,36 @@
     EXPECT_EQ(Stored("count(*)", "丙模板"), "1");
     CEditReport* grid = dlg.GetTemplateList()->GetEditReport();
     EXPECT_EQ(grid->GetRecords()->GetAt(0)->GetItem(0)->GetCaption(nullptr), QStringLiteral("丙模板"));
+}
+
+TEST_F(PrintTemplateOpen, SavedChangesComeBackWhenTheStoreIsLoadedAgain)
+{
+    // Copied first, because a and b are gone after the reload.
+    const std::string guidA = a->m_guid;
+    const std::string guidB = b->m_guid;
+    {
+        // The dialog refers to the template it shows, so it has to end before the reload.
+        ZrPrintTemplateOpenDlg dlg(OPEN_MODIFY);
+        dlg.EnsureInitDialog();
+        MethodPage(dlg)->m_print->click();
+        AnswerReason(QStringLiteral("不打印方法"));
+        ASSERT_TRUE(dlg.OnSave());
+        dlg.GetNameEdit()->setText(QStringLiteral("丙模板"));
+        emit dlg.GetNameEdit()->textEdited(QStringLiteral("丙模板"));
+        AnswerReason(QStringLiteral("改名"));
+        ASSERT_TRUE(dlg.OnSave());
+    }
+    ZrPrintTemplateMgr::GetInstance().Reload();
+    ASSERT_EQ(ZrPrintTemplateMgr::GetInstance().GetPrintTemplates().size(), 2u);
+    const ZrPrintTempalteSingle* changed = Listed(guidA);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->m_name, "丙模板");
+    // A new object starts with Method 15, so a 0 here and below was read from the store.
+    EXPECT_EQ(changed->Method, 0);
+    const ZrPrintTempalteSingle* other = Listed(guidB);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_name, "乙模板");
+    EXPECT_EQ(other->Method, 0);
 }
 
 TEST_F(PrintTemplateOpen, ChoosingTakesTheDoubleClickedTemplateOnly)
